The machine dialogs demo always ends with exit code 0, even when the machine tables could not be opened or a dialog never came up, so a run with missing or empty pictures looks like a good one. Make it exit with 0 only when the tables were filled and each of its three dialogs came up, and with 1 otherwise, naming what went wrong on the error stream. One dialog that fails to open should not stop the later ones. The demo should also work on a program folder whose tables already hold its machines.

The demo exists to produce pictures of three dialogs, and whoever runs it has only two signals: the files in the shot folder and the exit code. At present the exit code carries no information, because `main` ends in a plain `return 0` whatever happened before it. I want that number to be worth checking.

There are two silent failures. The first is in `FillTables`: when `tables.Open()` answers false, the function simply returns, and `main` cannot know because the function is `void`. The permissible-errors dialog is then photographed without the demo's machines. The second is in the scenes: each registers a callback with `demo::WhenModal`, clicks a menu item and goes on. If the click brings up no dialog of the expected type, the callback never runs, no picture is taken, and nothing notices.

There is also a failure that is anything but silent. `TMainForm::MenuItem` is declared to answer a null pointer for a name it has no item for, and the scenes dereference its result directly. A renamed menu item would therefore crash the demo, without a word about which name was wrong.

The last weakness is the repeated run. `FillTables` calls `AddMachine` for its three rows without looking whether they exist. The data module keeps each name at most once per table and refuses a duplicate when the record is posted. On a folder whose table already holds "Frezarka FV-580", the first row is therefore refused with a database error, and these lines do not catch it. Whether `demo::Folders` hands out a clean folder each time still has to be checked, but the demo should not depend on that.

For the tables, I make `FillTables` answer a bool and print the database file and `LastError()` when the open fails. For the rows, I ask `LocateMachine` first and add the machine only when it is not found. Both paths leave the table on the right record: `LocateMachine` positions on the match, and the present code already relies on `AddMachine` leaving the new record current before `Edit`. I prefer this to deleting the old records first, because a delete in the first table also removes the machine from the side tables, which is more movement than a refill needs.

For the scenes, the same three steps occur three times: register the operator's actions, find the item, click it. Checking the result at each place would triple the code, so I put the steps into a small class, `TScenes`, which holds the application, the main form and a count of failures. Its `Run` takes the dialog type, the menu item's name and the operator's actions. The actions themselves stay as they are, so the pictures keep their names and their order.

Detecting whether the dialog came up relies on `Click()` returning only after the dialog has closed. The present code needs that too: after the last click `main` returns at once, so a deferred dialog could never be photographed. A flag set at the start of the callback and read after `Click()` is therefore enough.

The lifetime of that flag needs care. If no dialog appears, the callback given to `WhenModal` probably stays registered after `Run` has returned, and a flag on the stack captured by reference would then dangle. I hold the flag in a `shared_ptr` and copy the operator's function into the callback, so a late call still touches valid memory. That is the only reason for including `<memory>`.

I let the demo go on after a failure rather than stop at the first one. The scenes are largely independent: the base length dialog does not need the machine tables, and today the demo also carries on when the tables do not open. One run then names all the dialogs that failed, and the pictures that can be taken are still taken. The exit code combines both sources: success needs `filled` to be true and `Failed()` to be 0.

Take a database that cannot be opened. Under the present lines nothing is printed, the scenes run and the process ends with 0. Under the new lines the error stream gets "machine tables not filled" with the file and the reason, the scenes still run, and the process ends with 1. Now take a window without "DaneMaszynyMenuItem". At present a null pointer is dereferenced. Afterwards the message is "DaneMaszynyMenuItem: no such menu item", the base length scene is still played, and the exit code is 1.

On a folder that already holds the machines, the refill writes the same numbers as a first run: the ISO values of "Frezarka FV-580" in the first table start at 10 and rise by 0.5 per field, and those in the second table start at 30. A check should run the demo twice on one folder and expect 0 both times, with one record per name in each table. A second check should point it at a database file that cannot be opened and expect 1 together with the message.

I do not judge the pictures themselves. `demo::Shot` owns how and where they are written, and guessing its file names here would tie this program to that detail. The new exit code therefore speaks of the tables and the dialogs, and the comment at the top of the file says exactly that. A script that stops on a non-zero code will now stop when one of these steps fails, which is the intended difference.

@@ -7,10 +7,16 @@
 // screen) and then closed as the operator would.
 //
 //   qmx_machine_dialogs_demo <program-folder-with-Languages> <shot-folder>
+//
+// The exit code is 0 when the machine tables were filled and each dialog came
+// up, and 1 otherwise; what did not work is named on the error stream. The
+// tables may already hold the demo's machines (an earlier run): they are then
+// filled in again, not added twice.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,23 +42,70 @@
 
 std::string shots;
 
-void FillTables(const TProgramPaths& paths) {
+// Plays the demo's scenes: each opens one dialog by its item of the main
+// menu, as the operator would; the scenes that did not work are counted.
+class TScenes {
+public:
+    TScenes(TApplication& app, TMainForm& form) : app_(app), form_(form) {}
+
+    // Clicks the menu item and runs `operate` while the dialog is up. A
+    // missing item, or a click that brings up no such dialog, is told on the
+    // error stream and counted; the next scene can still be played.
+    template <class TDialog>
+    void Run(const char* menuItem, const std::function<void(TDialog&)>& operate) {
+        TMenuItem* item = form_.MenuItem(menuItem);
+        if (!item) {
+            Fail(menuItem, "no such menu item");
+            return;
+        }
+        // Shared with the callback, which may outlive this call when no
+        // dialog comes up.
+        auto shown = std::make_shared<bool>(false);
+        demo::WhenModal<TDialog>(app_, [shown, operate](TDialog& d) {
+            *shown = true;
+            operate(d);
+        });
+        item->Click();
+        if (!*shown) Fail(menuItem, "its dialog did not come up");
+    }
+
+    int Failed() const { return failed_; }
+
+private:
+    void Fail(const char* menuItem, const char* reason) {
+        std::cerr << menuItem << ": " << reason << "\n";
+        ++failed_;
+    }
+
+    TApplication& app_;
+    TMainForm& form_;
+    int failed_ = 0;
+};
+
+// Puts the demo's machines with their ISO values into the machine tables; a
+// machine already there gets its values anew. False, and told on the error
+// stream, when the tables cannot be opened.
+bool FillTables(const TProgramPaths& paths) {
     TDaneMaszynaDataModule tables(paths);
-    if (!tables.Open()) return;
+    if (!tables.Open()) {
+        std::cerr << "machine tables not filled (" << tables.DatabaseFile() << "): " << tables.LastError() << "\n";
+        return false;
+    }
     const struct {
         int table;
         const char* name;
         double base;
     } rows[] = {{0, "Frezarka FV-580", 10}, {0, "Tokarka TUR 50", 20}, {1, "Frezarka FV-580", 30}};
     for (const auto& r : rows) {
-        tables.AddMachine(r.table, r.name);
         TTable& t = tables.Table(r.table);
+        if (!TDaneMaszynaDataModule::LocateMachine(t, r.name)) tables.AddMachine(r.table, r.name);
         t.Edit();
         int i = 0;
         for (const TMachineValueField& v : MachineValueFields())
             if (v.Tab == 1) t.FieldByName(v.Field).SetAsFloat(r.base + 0.5 * i++);
         t.Post();
     }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
     const fs::path& program = folders.Program;
     shots = folders.Shots;
     const TProgramPaths& paths = folders.Paths;
-    FillTables(paths);
+    const bool filled = FillTables(paths);
 
     TScriptedDialogs dialogs;
     TManualTimerSource timers;
@@ -78,14 +131,14 @@
 
     // Permissible errors on the report page's standard (ISO), then axis Y.
     f.PositioningReportWindow()->SetStandardIndex(0, pnISO230_2);
-    demo::WhenModal<TDaneMaszynaBladForm>(app, [&app](TDaneMaszynaBladForm& d) {
+    TScenes scenes(app, f);
+    scenes.Run<TDaneMaszynaBladForm>("DopuszczalneBledyMaszynMenuItem", [&app](TDaneMaszynaBladForm& d) {
         d.BladDBGrid->SetRow(1);
         demo::Shot(app, shots, "26_errors_iso");
         d.OsComboBox->UserSelect(1);
         demo::Shot(app, shots, "26_errors_axis_y");
         d.ZamknijButton->UserClick();
     });
-    f.MenuItem("DopuszczalneBledyMaszynMenuItem")->Click();
 
     // Machine data in Polish, with the values of a finished measurement.
     shell.Language().LanguageId = "pl";
@@ -99,20 +152,18 @@
     f.SetMeasurementRunning(true);  // only a run measured here is stamped
     f.StampMeasurementHeader();
     f.SetMeasurementRunning(false);
-    demo::WhenModal<TDaneMaszynaForm>(app, [&app](TDaneMaszynaForm& d) {
+    scenes.Run<TDaneMaszynaForm>("DaneMaszynyMenuItem", [&app](TDaneMaszynaForm& d) {
         demo::Shot(app, shots, "26_machine_data_pl");
         d.AnulujButton->UserClick();
     });
-    f.MenuItem("DaneMaszynyMenuItem")->Click();
 
     // Base length in the inch system.
     shell.Language().LanguageId = "en";
     shell.Settings.Units.DistanceUnit = 2;
     shell.Settings.BaseLength = 100;
-    demo::WhenModal<TDlugoscPodstawkaForm>(app, [&app](TDlugoscPodstawkaForm& d) {
+    scenes.Run<TDlugoscPodstawkaForm>("DlugoscPodstawkaMenuItem", [&app](TDlugoscPodstawkaForm& d) {
         demo::Shot(app, shots, "26_base_length_inch");
         d.AnulujButton->UserClick();
     });
-    f.MenuItem("DlugoscPodstawkaMenuItem")->Click();
-    return 0;
+    return filled && scenes.Failed() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
